Text whose final pixel size is above 256 draws wrongly. The layout measures such text at its real size and spaces the letters for it, but the glyph quads never grow past 256 pixels. A large headline, or a UI text on a big canvas scale, therefore shows letters that are too small with wide gaps between them.

Glyphs above 256 pixels should be drawn at the size that was asked for, with the advance of that size and with smooth edges, without taking more atlas space than a 256-pixel glyph does. Text at 256 pixels and below must look exactly as it does today.

FontAtlas::Get begins by clamping pixelSize to the range 1 to 256, and everything after that uses the clamped number. The map key, the face's box and the advance are all those of 256 when a caller asks for 300 or 500. The caller gets a valid glyph back and no sign that it is the wrong size.

The layout works from different numbers. LaidGlyph carries a size in pixels and a pen position, and LayOutText measures against the FontFace directly, probably with no limit of its own on the size. PlaceGlyphs then asks the atlas for lg.size. Above 256 the pens are therefore spaced for the real size while the quads stay at 256. Run sizes are multiplied by the canvas scale, and the 3-D text passes an oversample factor, so a moderate size in the scene can cross the limit.

The limit itself is reasonable, because very large bitmaps would fill the atlas quickly, and the atlas is cleared when it is full. Raising or removing the number would only trade wrong sizes for missing glyphs. What is wrong is that the limit on the bitmap also limits the drawn box. I want to separate the two: the face is still never rasterised above 256, now named kMaxRaster, and a larger request gets the same texels under a proportionally larger box. The letters become somewhat softer as they grow, which is a fair price for the right size.

I considered scaling in PlaceGlyphs instead, since it knows both the pen and lg.size. That would leave Get answering a request for 384 with a 256 glyph, and every other user of Get would have to know about the limit. Correcting it in Get keeps the rule in the place that imposes it, and the box and advance inside the returned Glyph agree with the size that was asked for. PlacedGlyph copies that Glyph, so its box and its min and max stay consistent as well.

I also considered asking the face for its Box at the large size and putting the 256 texels under it. Both boxes are whole pixels, so the rounding at 384 need not match the rounding at 256, and the picture could be stretched slightly unevenly. Multiplying the rasterised box by one factor keeps the texels and the quad in exact proportion. The advance is different: it should match what the layout measures, so I take it from the face at the requested size and do not multiply the 256 value.

Take a glyph whose box at 256 runs from 10 to 138 horizontally and from 0 to 180 vertically, requested at 384. Today the quad is 128 by 180 pixels, although its neighbours are spaced for 384. The factor is 1.5, so the plain scaled box would be 192 by 270. With the extra margin described next, x runs from 14.25 to 207.75 and y from -0.75 to 270.75. That is 193.5 by 271.5 pixels, and the outline inside it has the right size.

The margin is half a texel on each side, applied to both the box and the atlas coordinates. At 256 and below one texel covers one pixel, so the quad can end at the bitmap's edge. Once a texel covers several pixels, linear filtering spreads the last row of coverage past that edge, and a quad that stops there cuts the fade in half and leaves a hard border. Half a texel further out is the centre of the padding texel, which is empty, so the edge fades to nothing. This relies on kPad being at least 1, and a static_assert records that dependency next to the code that needs it.

A glyph without pixels, such as a space, needs care. Its box is empty, and growing it by half a texel on each side would turn it into a small visible quad that samples an unrelated spot of the atlas. The helper therefore returns such a glyph unchanged, and only its advance is set for the large size.

The larger glyph also goes into the glyphs map, under its own size. Its coordinates point at the texels of the kMaxRaster entry, so the two must disappear together when the atlas starts again, and sharing one map gives that. The order matters: fetching the base glyph may itself trigger the restart, so it has to happen before the new entry is stored. Each further size costs one small map entry per codepoint and no additional texels. Get calls itself only once here, because kMaxRaster is not above itself.

The lower bound stays: a size of 0 or less is still treated as 1. A test should pin down that sizes 256 and 512 share their texels up to the half-texel margin, that the box at 512 is twice the widened box at 256, and that the advance equals the face's advance at 512. It should also check that a space at 512 keeps an empty box. A comparison at 256 and at a common small size would guard the promise that ordinary text does not change.

@@ -22,10 +22,36 @@
 constexpr int kPad = 1;
 // A white block in the atlas's top-left corner (WhiteUv): plain quads share a batch with text.
 constexpr int kWhite = 4;
+// The largest size rasterised, pixels. Larger glyphs are drawn from the bitmap of this size,
+// stretched: big text would fill the atlas in no time otherwise.
+constexpr int kMaxRaster = 256;
+
+// A glyph rasterised at kMaxRaster as it is drawn at `scale` times that size: the same texels
+// under a larger box. The advance is left as it is.
+Glyph Stretched(Glyph g, float scale) {
+  // A glyph without pixels (a space) stays without a quad.
+  if (g.x1 <= g.x0 || g.y1 <= g.y0) return g;
+  // Half a texel more on every side, up to the centre of the empty padding: a texel covers more
+  // than a pixel here, and the filtered edge has to fade out instead of being cut off.
+  static_assert(kPad >= 1, "stretched glyphs read half a texel of padding");
+  constexpr float kMargin = 0.5f;
+  constexpr float kMarginUv = kMargin / kAtlasSize;
+  g.u0 -= kMarginUv;
+  g.v0 -= kMarginUv;
+  g.u1 += kMarginUv;
+  g.v1 += kMarginUv;
+  g.x0 = (g.x0 - kMargin) * scale;
+  g.y0 = (g.y0 - kMargin) * scale;
+  g.x1 = (g.x1 + kMargin) * scale;
+  g.y1 = (g.y1 + kMargin) * scale;
+  return g;
+}
 }  // namespace
 
 struct FontAtlas::Impl {
   std::vector<unsigned char> pixels = std::vector<unsigned char>(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
+  // By codepoint and the size asked for. Entries above kMaxRaster have no texels of their own:
+  // they point at those of the kMaxRaster entry, so all entries are dropped together.
   std::map<std::pair<uint32_t, int>, Glyph> glyphs;
   int penX = 0, penY = 0, rowHeight = 0;
   // Rows changed since the last upload, [dirtyY0, dirtyY1); all of them after a reset.
@@ -66,11 +92,21 @@
 bool FontAtlas::Loaded() const { return face_->Loaded(); }
 
 const Glyph& FontAtlas::Get(uint32_t codepoint, int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 1, 256);
+  pixelSize = std::max(pixelSize, 1);
   if (!face_->Loaded()) return impl_->missing;
   auto key = std::make_pair(codepoint, pixelSize);
   auto it = impl_->glyphs.find(key);
   if (it != impl_->glyphs.end()) return it->second;
+
+  if (pixelSize > kMaxRaster) {
+    // The base glyph comes first: rasterising it may start the atlas again, which drops every
+    // entry made before.
+    const float scale = static_cast<float>(pixelSize) / static_cast<float>(kMaxRaster);
+    Glyph large = Stretched(Get(codepoint, kMaxRaster), scale);
+    // The layout measures with the face at the full size; so does the advance.
+    large.advance = face_->Advance(codepoint, pixelSize);
+    return impl_->glyphs.emplace(key, large).first->second;
+  }
 
   Impl& m = *impl_;
   const GlyphBox box = face_->Box(codepoint, pixelSize);
